When a caption in a radio group is wider than the room its column gives it, the end of the text is cut off and the user has no way to read the rest. This happens easily with several columns, a narrow dialog or a larger font. Resting the mouse on such a button should show its whole caption, as the user would read it on the button. A button whose caption fits gets no such tip, and this stays right when the items, columns, size, font or style of the group change. A tip that other code has put on a button must survive.

The group gives each button a rectangle from its own size, through setGeometry with columnWidth and rowHeight, and then shows it. The caption has no say in that rectangle. If the text is wider than what remains beside the radio indicator, it is simply cut at the button's edge, and nothing else in the loop tells the user that there was more to read.

This is easy to reach in the program. Several dialogs ask for two columns, and the field properties dialog puts captions such as 日付と時刻 into such a group. The column width is (width - 10) / Columns, so a second column halves the space at once, and a larger font takes up the remainder. The captions are mostly short today, so this is probably a matter of particular fonts and dialog sizes, but in those cases the user has to guess the choice.

I considered widening the columns to fit their captions. The header promises the present column formula, and dialogs are laid out around it, so that would shift buttons in groups that look fine now. Putting an ellipsis into the text would alter what text() returns for every caller that reads the buttons. A tip on the button leaves both geometry and text as they are, and it uses a place where users already look for more information.

The tip should appear only when it adds something. A tip repeating a fully readable caption is noise, so I need to measure. The button's sizeHint is tempting, but it usually includes a few pixels of style margin, which would give tips to captions that still fit. Instead I ask the style for SE_RadioButtonContents at the button's present size, which is the area meant for the text, and compare its width with the width that the button's font metrics report for the caption.

Take a group 170 pixels wide with two columns, so that each button is 80 pixels wide, and assume that the style uses 20 of them for the indicator and its spacing. At 12 pixels per character, 日付と時刻 needs 60 pixels, the room is 60, and the comparison is "not wider than", so the button gets no tip. At 13 pixels per character the caption needs 65 pixels. Under the present code its end is cut and hovering offers no caption; with the new code the tip holds 日付と時刻.

Captions can carry access keys. In button text a single "&" marks the next character and is not drawn, while "&&" draws one "&". A tool tip does not follow that convention, so passing text() on unchanged would show stray markers. ShownCaption therefore reduces the text to what the button draws: "R&&D" becomes "R&D", and "&Text" becomes "Text". The measurement uses Qt::TextShowMnemonic for the same reason, so that markers do not count towards the width.

Tool tips have another habit that button captions lack: a string that looks like markup is rendered as rich text. A caption such as "<b>Text" would then lose its tag in the tip although the button draws it literally. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, so that the characters come out as written. Ordinary captions stay plain strings, which also keeps them easy to compare in a test.

The buttons are reachable from outside through Buttons(), so other code may have set a tip on one of them. Overwriting or clearing that tip on the next resize would be a nasty surprise. I record the tip that the group gave in a dynamic property on the button, and leave the button alone when its current tip is neither empty nor the recorded one. A new data member would be the obvious alternative, but the record belongs to a single button and disappears with it, so a property on the button is simpler than a second list to keep in step with m_buttons.

The right moment to decide is directly after setGeometry in ArrangeButtons, because the room depends on the new size. UpdateButtons already sets all texts before it calls ArrangeButtons, so a change of the items is measured with the new captions. That order now matters, and I say so in a comment there. Changes of the columns and of the group's size probably lead to the same function, since both alter the rectangles it hands out.

A font change already calls ArrangeButtons from changeEvent. A style change does not, and until now it had no reason to, since the rectangles do not depend on the style. The room beside the indicator does depend on it, so QEvent::StyleChange has to take the same path. Calling setGeometry again with the same values is harmless.

One subtle point is the moment of measuring. A button that has not been polished may still get another font from a style sheet, and widths taken before that would be wrong without any later event reaching the group. Calling ensurePolished before measuring settles the button's font first. It does its work once per button, so repeating it on every arrangement costs almost nothing.

The tips must also go away again. When the user widens the dialog and the caption fits, CaptionTip returns an empty string, and because the current tip equals the recorded one, the group clears it. A button that is reused for another item gets that item's caption in its tip if it is too wide, or none if it fits. If a tip is set on the whole group, a button with a cut caption shows its own tip in place of the group's, which I think is the more useful of the two at that spot.

I only look at the width. A row lower than the line height also clips the glyphs, but that affects every button alike and leaves the text mostly legible, and it points to a dialog laid out too small rather than to a long caption. Treating it as a cut caption would give tips to a whole group at once, which is not what is wanted here.

A test should make a narrow group with one long and one short caption, and check that only the long one has a tip and that text() is unchanged. It should then widen the group and expect the tip to vanish, enlarge the font and expect it back, and replace the items and expect the new caption. Further cases are "R&&D" giving "R&D" in a very narrow group, and a tip set through Buttons() that survives a resize. Widths are best derived from the button's font metrics rather than fixed numbers, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * goes through ItemsChange, which corrects the index, and UpdateButtons, which matches the number
  * of buttons, their texts and checks, and then places them. A click comes back through
  * ButtonClick, which the m_updating flag shuts while the group itself is checking buttons.
+ * Placing the buttons also decides which of them need a tool tip: a caption wider than the room
+ * its button has for it is cut off on the screen, and the tip then shows it whole.
  */
 #include "foundation/ui/MyRadioGroup.h"
 
@@ -10,8 +12,82 @@
 #include "foundation/ui/GroupButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a button that records the tip the group gave it. A tip that differs
+// from the record was set by other code and is not the group's to change.
+constexpr char CaptionTipProperty[] = "captionTip";
+
+// The caption as the button draws it: a single "&" only marks the access key, "&&" stands for
+// one "&". Tool tips do not know these marks and would show them.
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break; // a mark with nothing after it
+        }
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The width the style leaves for the text beside the indicator, at the button's present size.
+int CaptionRoom(const TGroupButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
+}
+
+// Measured without the access key marks, as they take no room on the button.
+bool CaptionFits(const TGroupButton& button)
+{
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() <= CaptionRoom(button);
+}
+
+// The tip the button should have from the group: empty while its caption can be read whole.
+QString CaptionTip(const TGroupButton& button)
+{
+    if (CaptionFits(button))
+        return QString();
+    const QString shown = ShownCaption(button.text());
+    // A tool tip takes text that looks like markup for rich text, a button draws it as it is.
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Gives the button its tip, or takes it away once the caption fits. To be called when the
+// button has its text and its size.
+void UpdateCaptionTip(TGroupButton& button)
+{
+    // A style sheet may set the font only when the button is polished, so that comes before
+    // the measuring.
+    button.ensurePolished();
+    const QString current = button.toolTip();
+    const QString given = button.property(CaptionTipProperty).toString();
+    if (!current.isEmpty() && current != given)
+        return;
+    const QString tip = CaptionTip(button);
+    if (tip == current)
+        return;
+    button.setProperty(CaptionTipProperty, tip);
+    button.setToolTip(tip);
+}
+
+} // namespace
 
 TMyRadioGroup::TMyRadioGroup(QWidget* parent) : QWidget(parent) {}
 
@@ -88,6 +164,7 @@
         m_buttons[i]->setText(m_items[qsizetype(i)]);
         CheckButton(static_cast<int>(i), static_cast<int>(i) == m_itemIndex);
     }
+    // Only after all the texts are set, as the placing measures them for the tool tips.
     ArrangeButtons();
 }
 
@@ -134,6 +211,8 @@
         const int column = i / rows;
         const int row = i % rows;
         m_buttons[i]->setGeometry(column * columnWidth + 8, row * rowHeight + topMargin, columnWidth, rowHeight);
+        // The room for the caption follows from the size just set.
+        UpdateCaptionTip(*m_buttons[i]);
         m_buttons[i]->show();
     }
 }
@@ -155,7 +234,9 @@
 void TMyRadioGroup::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // Neither moves the buttons, but both change whether a caption fits: the font its width, the
+    // style the room beside the indicator.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         ArrangeButtons();
 }
 
